The pictures folder tests cover too few situations. No row starts the installed program with XDG_DATA_HOME unset, though the data folder then has to come from the home folder, and no row starts a build-folder copy with MORVANE_HOME set. After a run, only two places are checked for a stray pictures folder, so one made elsewhere in the temporary user folder goes unnoticed. Please cover both situations, and also one user running the installed program and a copy in turn, in either order. Each run should prove that no unexpected pictures folder exists anywhere in that user folder.

The present table in baseFolder_data has three rows: the installed program, the installed program with MORVANE_HOME, and a copy of the build. Its columns can vary the program and MORVANE_HOME, but nothing else. XDG_DATA_HOME is always set to the data folder inside the temporary user folder, so the table cannot express a session in which that variable is absent.

That absence matters, because the variable is optional. The XDG base directory rules say that the data folder is .local/share under the home folder when XDG_DATA_HOME is unset. A program that reads the variable directly and forgets the fallback would pass the "installed" row and still put pictures in a wrong place for many users. I expect the program to get the path from QStandardPaths, which follows that rule, so the new row should hold as things stand.

The second gap is the copy of the build with MORVANE_HOME set. The comment above the removal of MORVANE_HOME says that an inherited value would decide the folder in the rows that leave it unset, and the row for the copy is one of those. The precedence over the place beside the copy is therefore already assumed, but no row tests it. I add that row with "own" as the expected base folder.

The third weakness is at the end of baseFolder. It checks that bin/KelbrinPics is absent from the prefix and that Morvane/KelbrinPics exists in the data folder exactly when the row expects it there. For the new copy row this would be too weak. If the program made both own/KelbrinPics and portable/KelbrinPics, the data folder would still be clean, and the run would pass.

I could add one more absence check for each known place, but such a list has to grow with each new row, and it misses a place that nobody thought of. Everything the redirected variables point at lies under one temporary folder, so it is simpler to search that folder completely and compare the result with the expected list. This covers the old comparison in both directions: data/Morvane/KelbrinPics must be in the list for the plain installed row, and it must not be there for a row that expects another folder.

The search uses QDirIterator with the name KelbrinPics and the Subdirectories flag. The name filter limits what is reported, not which folders are entered, so a match several levels down is still found. QDir::Hidden is essential here, because .local is a hidden folder and the iterator would otherwise skip the only correct result of the new row. I use QDir::AllEntries instead of only folders, since the present data.exists call also notices a plain file of that name, and I do not want to lose that. The paths are made relative to the user folder and sorted, so the comparison does not depend on directory order.

Take the row without XDG_DATA_HOME as an example. Under the present lines the variable is always user/data, so the folder can only be expected at data/Morvane/KelbrinPics. Under the new lines dataHome is false, the variable is removed, HOME is user/home, and the expected base folder is home/.local/share/Morvane. The search then has to return exactly one entry, home/.local/share/Morvane/KelbrinPics.

For the copy with MORVANE_HOME, suppose a faulty program made both own/KelbrinPics and portable/KelbrinPics. The present final comparison would see false on the left, because nothing is in the data folder, and false on the right, because "own" is not "data/Morvane", so it would pass. The new comparison gets a list of two entries against a list holding only own/KelbrinPics, and it fails because the sizes differ.

Leaving out the insertion of XDG_DATA_HOME would not be enough for the new row. The environment starts from the system environment, so a value from the shell that runs the tests would survive and lead the program outside the temporary folder, possibly into the developer's own data. The new branch therefore calls env.remove when dataHome is false, just as the code already does for MORVANE_HOME.

The last situation is one user who has both an installed program and a copy of the build. A developer of the program is exactly such a user. In a fresh user folder, neither start can meet a pictures folder that the other one has left behind. A program that looked for an existing folder before deciding would pass each row on its own and still mix the two sets of pictures. sideBySide runs both for the same user, with one row for each order, because the mistake could work in just one direction.

In sideBySide the search follows each start, not only the second one. With the installed program first, the expected list is data/Morvane/KelbrinPics after the first run, and that entry plus portable/KelbrinPics after the second. The first check also gives the second wait its meaning: if the first start had already made both folders, waiting for the second folder would succeed at once and prove nothing. The user folder keeps the same configuration between the two starts, which is how it is on a real machine.

Both tests need the same way to start and stop the program, so that part becomes runProgram. It takes the user folder, the program, the two switches and the expected base folder. Preparing the copy stays inside it, keyed on the name "portable" as now. The mkdir call there would fail if the same user got a second copy, but both tests start the copy at most once per user folder. The check that bin/KelbrinPics is absent stays there too, so it also applies to both starts in sideBySide.

Moving checks into a function has one trap in Qt Test. A failed QVERIFY returns only from the function that contains it, so the caller would carry on and report a second, misleading failure. Both callers therefore look at QTest::currentTestFailed() right after runProgram and return if it is set. An alternative is to return a bool and verify it in the caller, but the QVERIFY macros need a void function, and the message of the original failure is the useful one.

The new checks should pin down three things: the fallback below the home folder, the precedence of MORVANE_HOME for a copy as well as for an installed program, and the independence of the two kinds of program when they share a user. The cost is six more starts of the program: one for each of the two new rows of baseFolder and two in each of the two rows of sideBySide. I find that acceptable, since a run is stopped as soon as the folder has appeared. The comment above the class also needs to name both tests that start the program, because it currently says that only baseFolder does so.

@@ -3,6 +3,7 @@
 // beside itself.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -14,8 +15,10 @@
 // Runs the real CMake install once and then inspects the result from several sides. Qt Test calls
 // initTestCase before the other slots, and a failure there skips them, so each later test can take
 // the tree under prefix_ as complete and reach it through path(). The layout, desktop entry and
-// icon tests only read files. baseFolder instead starts the program as a child process with a
-// redirected environment and watches where its pictures folder appears.
+// icon tests only read files. baseFolder and sideBySide instead start the program as a child
+// process with a redirected environment and watch where its pictures folder appears. Each test row
+// has a temporary user folder of its own, which is searched as a whole after a run, so a pictures
+// folder in a place that no row names is noticed too.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -27,10 +30,15 @@
     void pngIconSizes();
     void baseFolder_data();
     void baseFolder();
+    void sideBySide_data();
+    void sideBySide();
 
 private:
     QTemporaryDir prefix_;
     QString path(const QString& relative) const { return QDir(prefix_.path()).filePath(relative); }
+    void runProgram(const QTemporaryDir& user, const QString& program, bool ownHome, bool dataHome,
+                    const QString& expected);
+    static QStringList picturesFolders(const QTemporaryDir& user);
 };
 
 void TestInstall::initTestCase()
@@ -110,21 +118,63 @@
 {
     QTest::addColumn<QString>("program"); // relative to the prefix, or "portable"
     QTest::addColumn<bool>("ownHome");    // MORVANE_HOME set
+    QTest::addColumn<bool>("dataHome");   // XDG_DATA_HOME set
     // Relative to the temporary user folder, not to the prefix; the name of the pictures folder is
     // appended later.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("installed") << "bin/morvane" << false << "data/Morvane";
-    QTest::newRow("installed, MORVANE_HOME") << "bin/morvane" << true << "own";
-    QTest::newRow("copy of the build") << "portable" << false << "portable";
+    QTest::newRow("installed") << "bin/morvane" << false << true << "data/Morvane";
+    QTest::newRow("installed, no XDG_DATA_HOME")
+        << "bin/morvane" << false << false << "home/.local/share/Morvane";
+    QTest::newRow("installed, MORVANE_HOME") << "bin/morvane" << true << true << "own";
+    QTest::newRow("copy of the build") << "portable" << false << true << "portable";
+    QTest::newRow("copy of the build, MORVANE_HOME") << "portable" << true << true << "own";
 }
 
 void TestInstall::baseFolder()
 {
     QFETCH(QString, program);
     QFETCH(bool, ownHome);
+    QFETCH(bool, dataHome);
     QFETCH(QString, expected);
     QTemporaryDir user;
     QVERIFY(user.isValid());
+    runProgram(user, program, ownHome, dataHome, expected);
+    if (QTest::currentTestFailed()) return;
+    const QString pictures = expected + "/KelbrinPics";
+    QCOMPARE(picturesFolders(user), QStringList{pictures});
+}
+
+void TestInstall::sideBySide_data()
+{
+    QTest::addColumn<bool>("installedFirst");
+    QTest::newRow("installed first") << true;
+    QTest::newRow("copy of the build first") << false;
+}
+
+void TestInstall::sideBySide()
+{
+    QFETCH(bool, installedFirst);
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    QStringList made;
+    // The second start finds the pictures folder of the first one and still has to make its own.
+    for (const bool installed : {installedFirst, !installedFirst}) {
+        const QString program = installed ? "bin/morvane" : "portable";
+        const QString expected = installed ? "data/Morvane" : "portable";
+        runProgram(user, program, false, true, expected);
+        if (QTest::currentTestFailed()) return;
+        made.append(expected + "/KelbrinPics");
+        made.sort();
+        QCOMPARE(picturesFolders(user), made);
+    }
+}
+
+// Starts program for the given user, waits until the pictures folder is there below expected, and
+// stops the program again. A failed check only leaves this function, so a caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void TestInstall::runProgram(const QTemporaryDir& user, const QString& program, bool ownHome,
+                             bool dataHome, const QString& expected)
+{
     QString exe = path(program);
     if (program == "portable") {
         QVERIFY(QDir(user.path()).mkdir("portable"));
@@ -138,7 +188,12 @@
     env.remove("MORVANE_HOME");
     if (ownHome) env.insert("MORVANE_HOME", user.filePath("own"));
     env.insert("HOME", user.filePath("home"));
-    env.insert("XDG_DATA_HOME", user.filePath("data"));
+    // Without this variable the data folder is .local/share in the home folder. An inherited value
+    // has to go, or the program would leave the temporary user folder.
+    if (dataHome)
+        env.insert("XDG_DATA_HOME", user.filePath("data"));
+    else
+        env.remove("XDG_DATA_HOME");
     env.insert("XDG_CONFIG_HOME", user.filePath("config"));
     // Lets the program open its windows on a machine without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -155,10 +210,21 @@
     morvane.terminate();
     QVERIFY(morvane.waitForFinished(10000));
     QVERIFY(!QFileInfo::exists(path("bin/KelbrinPics")));
-    QDir data(user.filePath("data"));
-    // Works both ways: the folder must exist in the data folder for the plain installed row, and
-    // must be absent there for the other two.
-    QCOMPARE(data.exists("Morvane/KelbrinPics"), expected == "data/Morvane");
+}
+
+// Everything named like the pictures folder, at any depth below the user folder, as sorted paths
+// relative to it.
+QStringList TestInstall::picturesFolders(const QTemporaryDir& user)
+{
+    const QDir root(user.path());
+    // Hidden folders are searched as well, because .local is one.
+    QDirIterator it(user.path(), QStringList{"KelbrinPics"},
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) found.append(root.relativeFilePath(it.next()));
+    found.sort();
+    return found;
 }
 
 // No widgets are made in this process, so a core application is enough; the window belongs to the
